When tessivo_scenario runs a scenario that answers an error box, the caller never learns what that box said. After cancel-device or cancel-stat it sees only how the process ended, so a box about the wrong failure passes for the right one. Accept an optional --boxes after STAT that prints the title and text of each error box before it is answered, every line labelled. In the nested scenarios it should also print the boxes still open after the failures underneath. Runs without --boxes must behave as they do today, apart from the usage line naming the option.

The program exists so that a test can watch a process end, and for the error box that leaves a gap. In cancel-device a BoxWatcher is set to Cancel, the cell lblColour100 is clicked, and the process is expected to end inside that click. The watcher notes the title and text of the box in its own members, but those members die with the process. The application object ends the program with status 0 on Cancel, so the caller gets a status and nothing about the failure that led to it.

That makes the two cancel scenarios weaker than their names. cancel-stat is meant to end on a failure to read the CPU times. If the tick failed for some other reason, the box would still open, Cancel would still be pressed and the status would still be 0. The opposite outcome is vague too: the word "continued" is printed both when no box opened and when a box was answered but the program went on.

The information is already at hand at the right moment. BoxWatcher notes the title and text, then runs whileOpen, and only then answers the box. Printing from whileOpen therefore happens before Cancel can end the process. Printing after clickChild or tick returns would be too late, because on the expected path those calls never return in the cancel scenarios.

I want this behind an option and not on by default. The tests that start this program probably compare some of its standard output, and extra lines in every run could break them. A fourth argument, --boxes, leaves a three-argument run as it is. New scenario names such as a talking variant of cancel-device would also work, but they would double the names for something that cuts across four scenarios.

The argument check currently rejects anything but argc equal to 4. I compute sayBoxes as argc equal to 5 with argv[4] being exactly "--boxes", and the usage error then applies when argc is not 4 and sayBoxes is false. The argc comparison comes first, so argv[4] is read only when that argument exists. A misspelt option such as --box still gets the usage line and status 2, which is better than silently running without the output the caller asked for.

For the output I use one small function, sayBox, which takes a label, a title and a text. A message may span several lines, and an unlabelled second line could be mistaken for the program's own output, so I split the text at line feeds and label each piece. The function flushes standard output before it returns. The nested scenario already flushes inside whileOpen, and I follow that because I do not want to rely on how the program is ended after Cancel.

The nested scenarios deserve a little more. Their whileOpen makes further failures under the open box and then prints how many message boxes are visible. That count cannot show whether the box left open is still the first one with its own text. With the option on, I print the watcher's title and text at the start of whileOpen and then print each visible box while counting. The second group carries the label "still open", so the two readings can be compared.

To do that, the counting loop has to look at each widget as a QMessageBox instead of adding a boolean. It skips widgets that are not message boxes or are not visible and increments open for the rest, which is the same condition as before. The "under the box" line therefore keeps its number and its wording, and the new lines come before it.

Take the arguments cancel-device DEVICE STAT --boxes. Under the present check argc is 5, so the program prints its usage and returns 2 without showing a window. With the option, suppose the box has the title T and a text of two lines, A and B. The output is "box title: T", "box text: A" and "box text: B", and then Cancel is pressed. The same command without --boxes has argc 4 in both versions, leaves whileOpen unset and prints none of these lines.

Some edges need no special handling. An empty text still gives one "box text: " line, because splitting an empty string yields one empty piece, so the caller can see that the text was empty. Scenarios that set up no BoxWatcher accept the option and simply have nothing to report. The strings are printed through qPrintable, which uses the local encoding, matching the way the arguments are read with fromLocal8Bit.

A test of this should run cancel-device and cancel-stat with --boxes and check that the text names the failure each one is about, as well as the status. For nested-ok and nested-cancel it should check that the "still open" lines carry the same title and text as the "box" lines and that the count is still 1. It is also worth pinning that an unknown fourth argument returns 2, and that a run without the option prints no line starting with "box title:".

@@ -1,6 +1,13 @@
 // Runs the window in a process of its own for one way of ending the program,
 // or to print where its frame went on the screen ("place"):
-//   tessivo_scenario SCENARIO DEVICE STAT
+//   tessivo_scenario SCENARIO DEVICE STAT [--boxes]
+// With --boxes, each error box that a scenario answers is printed before the
+// answer, so that the caller can tell which failure the program ended on:
+//   box title: TITLE
+//   box text: LINE        (once for each line of the text)
+// The nested scenarios then print the boxes that are open after the failures
+// under the first one in the same way, as "still open title" and "still open
+// text".
 // It prints "continued" when the program went on where it should have ended.
 #include "tapplication.h"
 #include "testsupport.h"
@@ -8,6 +15,7 @@
 #include "tessivo.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -20,14 +28,31 @@
     return 3;
 }
 
+// Prints one error box: a line for its title and one for each line of its
+// text, all behind the label. Flushed at once, since the answer to the box may
+// end the program.
+void sayBox(const char *label, const QString &title, const QString &text) {
+    std::printf("%s title: %s\n", label, qPrintable(title));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        std::printf("%s text: %s\n", label, qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Has the watcher print each box before it answers it.
+void sayBeforeAnswer(BoxWatcher &box) {
+    box.whileOpen = [&box] { sayBox("box", box.title, box.text); };
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     TApplication app(argc, argv);
     ManualDemoTimer manualDemoTimer;
     app.installEventFilter(&manualDemoTimer);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCENARIO DEVICE STAT\n", argv[0]);
+    const bool sayBoxes = argc == 5 && QString::fromLocal8Bit(argv[4]) == "--boxes";
+    if (argc != 4 && !sayBoxes) {
+        std::fprintf(stderr, "usage: %s SCENARIO DEVICE STAT [--boxes]\n", argv[0]);
         return 2;
     }
     const QString scenario = QString::fromLocal8Bit(argv[1]);
@@ -62,6 +87,8 @@
     }
     if (scenario == "cancel-device") {
         BoxWatcher box(QMessageBox::Cancel);
+        if (sayBoxes)
+            sayBeforeAnswer(box);
         clickChild(window, QStringLiteral("lblColour100"));
         return continued();
     }
@@ -69,6 +96,8 @@
         clickChild(window, QStringLiteral("butDemo"));
         window.findChild<QAbstractButton *>(QStringLiteral("radColourCpu"))->click();
         BoxWatcher box(QMessageBox::Cancel);
+        if (sayBoxes)
+            sayBeforeAnswer(box);
         tick(window);
         return continued();
     }
@@ -80,14 +109,22 @@
         clickChild(window, QStringLiteral("butDemo"));
         BoxWatcher box(scenario == "nested-ok" ? QMessageBox::Ok : QMessageBox::Cancel);
         box.whileOpen = [&] {
+            if (sayBoxes)
+                sayBox("box", box.title, box.text);
             for (int i = 0; i < 2; ++i)
                 tick(window);
             window.findChild<QAbstractButton *>(QStringLiteral("radColourCpu"))->click();
             for (int i = 0; i < 2; ++i)
                 tick(window);
             int open = 0;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                open += qobject_cast<QMessageBox *>(widget) && widget->isVisible();
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                const QMessageBox *message = qobject_cast<QMessageBox *>(widget);
+                if (!message || !message->isVisible())
+                    continue;
+                ++open;
+                if (sayBoxes)
+                    sayBox("still open", message->windowTitle(), message->text());
+            }
             std::printf("under the box: %d open\n", open);
             std::fflush(stdout);
         };
